When a dotted place leads nowhere in the reply, the exception repeats only the place. It does not say which step failed or what the reply holds at that point, so a misspelt figure and a missing section look alike. The exception should name the step that was not found, where it was looked for, and what is there instead. Its present wording should stay at the front.

When a step of a place cannot be followed, `Find` throws "nothing answered at " followed by the whole place. The condition covers two situations: the current value is not an object, or it is an object without that member. Both give the same text, although `value` and `step` at that moment hold what would tell them apart. The places are typed by hand for the verification examples and the sweep, so a wrong letter is an ordinary mistake, and today finding it means printing the reply separately.

Take a reply whose `analysis` object has the members `R1Total` and `R2Total`, and the place "analysis.R1Totl". The present message is `nothing answered at analysis.R1Totl`. The new one is `nothing answered at analysis.R1Totl: no "R1Totl" in analysis, which holds members R1Total, R2Total`, which shows the typo at once. If `analysis` is missing altogether, the message says `no "analysis" in the reply` and goes on with the top-level members, so the two mistakes no longer look the same.

I put the description of a value in a small helper, `Contents`, beside the other local helpers, because it depends only on the value and needs nothing from `Answer`. An object gives its member names in the order of the reply, and an empty one gives "no members". An array gives its size, which is what matters when an index is too high. I keep null apart from other plain values, because a null where an object was expected probably means that the engine left that part out. I could attach the whole reply to the exception instead, but that would bury the one useful level in a long line of JSON. Member names without their values keep the message short enough to read.

The part of the place that was already followed needs no extra bookkeeping in the loop. `step` is a view into the same characters as `place`, so the distance between their data pointers is the length of everything before the failing step, including the dot. For the first step that length is zero, and the message then says "the reply". Otherwise I drop the trailing dot, so "picks.TubeCol.9" is reported as a missing "9" in `picks.TubeCol`. The exception type and the condition for throwing stay as they are, and the old wording remains as the beginning of the message, so a check on that prefix still holds. A comparison with the full old text would fail, and I should look for one.

A test should ask for a misspelt member below an existing object and expect the failing step, its parent and one real sibling name in the message. A second case with an unknown first step should expect "the reply", since that is the case without a dot to drop. A third should put a further step behind a plain figure and expect "a single value", because that path must not try to list members.

@@ -32,6 +32,31 @@
         throw std::runtime_error("no number in \"" + std::string(text) + "\"");
     }
     return value;
+}
+
+/// What a value holds, for the message about a step not found in it, as "members R1Total, R2Total".
+std::string Contents(const rapidjson::Value& value)
+{
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.IsArray()) {
+        return "an array of size " + std::to_string(value.Size());
+    }
+    if (!value.IsObject()) {
+        return "a single value";
+    }
+    if (value.ObjectEmpty()) {
+        return "no members";
+    }
+    std::string text = "members ";
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        if (member != value.MemberBegin()) {
+            text += ", ";
+        }
+        text.append(member->name.GetString(), member->name.GetStringLength());
+    }
+    return text;
 }
 
 std::size_t ItemNumber(std::string_view step)
@@ -94,7 +119,13 @@
         const auto member =
             value->IsObject() ? value->FindMember(std::string(step).c_str()) : document.MemberEnd();
         if (!value->IsObject() || member == value->MemberEnd()) {
-            throw std::runtime_error("nothing answered at " + std::string(place));
+            // The step is a view into the place, so what lies before it is the part already followed,
+            // with its dot; before the first step there is nothing.
+            const std::string_view before = place.substr(0, static_cast<std::size_t>(step.data() - place.data()));
+            const std::string parent =
+                before.empty() ? std::string("the reply") : std::string(before.substr(0, before.size() - 1));
+            throw std::runtime_error("nothing answered at " + std::string(place) + ": no \"" + std::string(step) +
+                                     "\" in " + parent + ", which holds " + Contents(*value));
         }
         value = &member->value;
     }
